The Monte-Carlo Analysis dialog silently replaces what the user types. A tolerance outside 0.1 to 35 percent is clamped while the field goes on showing the typed number, and a field without a number counts as the smallest tolerance, which OK then accepts. The runs can therefore use tolerances that nobody entered.

While a typed tolerance is out of range, its field should be marked and tell the value in use. OK should refuse a field that holds no number, name that field in a message and lead back to it. Out-of-range numbers should still be clamped and accepted.

The present `TypedTolerance` is one expression, `ClampTolerance(edit.value())`. It returns a usable percentage whatever the text is, and it drops the information that the text and the result may disagree. As the file comment says, each field writes its clamped percent into `working_` as it is typed, and `OKBtnClick` passes `working_` to `host_.setTolerances` without any check.

Two different mistakes are hidden by this. The first is a number beyond the limits: the user means something definite, and the dialog uses the nearest permitted value. The second is a field that is empty or holds only letters. The number parser of the program documents unreadable text as 0, so `value()` probably gives 0 there, and clamping turns that into 0.1. Nothing the user wrote supports a tolerance of 0.1 percent, and it would make the Monte-Carlo spread look almost perfect.

For the first mistake I keep the clamping, because the limits are part of the dialog's contract and a user who types too much still gets a sensible run. What is missing is the notice. `NumberEdit` already has the means: `showInUse` is declared for values that limits turn into another one, and an edit with a unit is tinted while its text and value differ, with a hint that tells the value in use. So `TypedTolerance` calls `showInUse` with the clamped value before returning it, and `addRow` gives each edit the unit "%". A warning label of the dialog's own would do the same job in a second way, and a message box during typing would interrupt the user at every key.

For the second mistake a tint is not enough, since there is no number to limit. `OKBtnClick` therefore looks at the four fields first. If one holds no number, it shows a message through `host_.showMessage`, which the host declares as the only way to show messages. It then focuses and selects the field and returns before `setTolerances` and `accept`. The dialog stays open with the other entries intact, and the host keeps its old tolerances.

The test for a number has to use the text. After clamping, 0.1 may come from an empty field, from a typed 0.1 or from a typed 0, so neither `working_` nor the result of `value()` can tell these apart. `ParseNumber` reports `noDigits` for exactly this purpose. I trim the text before passing it on, because `PercentText` puts blanks in front of the number and the declaration only promises to read from the start of the text.

Take 50 typed for the capacitance. Under the present lines `working_.capacitance` becomes 35, the field shows 50, and the only clue is the general hint "0.1 to 35 percent". With the new lines the stored value is still 35, but `showInUse(35)` marks the field and its hint tells the value in use. OK still accepts, because the text has digits. An entry of 7 is within the limits, so typed and used values are equal and there is nothing to mark.

Now take an inductance field that the user has cleared. Today OK closes the dialog and hands over 0.1 percent. With the new lines OK answers "Inductance Tolerances: this field holds no number. Enter 0.1 to 35 percent." and the focus goes to that field. `working_` does hold 0.1 while the field is blank, but this value cannot leave the dialog, since OK refuses it and the next typed number overwrites it. If several fields are blank, the message names the first one in the order of the rows, and once that one holds a number, the next press of OK names the next one.

Marking also needs an end. `FormActivate` fills the fields with `setText`, which does not fire `textEdited`, so a mark from a cancelled visit could probably survive into the next one beside a perfectly good number. I let one helper, `ShowTolerance`, set the text and call `settle`, which is declared for text that comes from the program. While a number such as 0.5 is being typed, the first 0 is marked briefly. That is correct, because 0.1 is in use at that moment.

The message has to name the field as its label does. Writing the captions a second time would let the two drift apart, so they become constants that both the constructor and `OKBtnClick` pass to `tr`. `QT_TRANSLATE_NOOP` with the context of the class keeps them available for translation, and the label texts stay the same.

A test should type 50, check that the edit is `doubtful()`, press OK and find 35 in the host. It should also clear a field, press OK, and expect one message with the caption, an open dialog and unchanged host tolerances. A third case types 50, cancels, shows the dialog again and expects no doubt. I still have to check that no existing test confirms the dialog with a blank field, because that is the one path whose result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the host's tolerances for the Monte-Carlo runs. working_ is refilled from host_
  * each time the dialog is shown, and each edited field writes its clamped percent into working_ as
- * it is typed. Only OKBtnClick hands working_ to host_.setTolerances; Cancel drops it.
+ * it is typed; a field whose number was clamped is marked and tells the percent in use. Only
+ * OKBtnClick hands working_ to host_.setTolerances, once all fields hold a number; Cancel drops it.
  */
 #include "ui/tol_dlg.h"
 
@@ -23,8 +24,31 @@
     return ' ' + ToQString(FormatFixed(6, 1, percent));
 }
 
-double TypedTolerance(const InputEdit& edit) {
-    return ClampTolerance(edit.value());
+// The captions name the fields in their rows and in the message of OKBtnClick.
+constexpr const char* kCapacitanceCaption =
+    QT_TRANSLATE_NOOP("kelvro::TToldlg", "Capacitance Tolerances");
+constexpr const char* kInductanceCaption =
+    QT_TRANSLATE_NOOP("kelvro::TToldlg", "Inductance Tolerances");
+constexpr const char* kLineCaption = QT_TRANSLATE_NOOP("kelvro::TToldlg", "Charac. Imp. Tolerance");
+constexpr const char* kResistanceCaption =
+    QT_TRANSLATE_NOOP("kelvro::TToldlg", "Resistance Tolerances");
+
+// Fills a field and clears the mark that an earlier visit may have left on it.
+void ShowTolerance(InputEdit& edit, double percent) {
+    edit.setText(PercentText(percent));
+    edit.settle();
+}
+
+// Asks the text, for the clamped value of an empty field looks like a typed one.
+bool HoldsNumber(const InputEdit& edit) {
+    return !ParseNumber(edit.text().trimmed().toStdString()).noDigits;
+}
+
+// The clamped percent; the edit tells it where it is not what was typed.
+double TypedTolerance(InputEdit& edit) {
+    const double inUse = ClampTolerance(edit.value());
+    edit.showInUse(inUse);
+    return inUse;
 }
 
 }  // namespace
@@ -38,11 +62,10 @@
     // Made with this as its parent so that it becomes the dialog's layout, which addRow finds
     // again through layout(). It must therefore exist before the first addRow.
     auto* grid = new QGridLayout(this);
-    CTolEingabe_ = addRow(tr("Capacitance Tolerances"), "CTolEingabe", &TToldlg::CTolEingabeChange);
-    LTolEingabe_ = addRow(tr("Inductance Tolerances"), "LTolEingabe", &TToldlg::LTolEingabeChange);
-    ZLTolEingabe_ =
-        addRow(tr("Charac. Imp. Tolerance"), "ZLTolEingabe", &TToldlg::ZLTolEingabeChange);
-    RTolEingabe_ = addRow(tr("Resistance Tolerances"), "RTolEingabe", &TToldlg::RTolEingabeChange);
+    CTolEingabe_ = addRow(tr(kCapacitanceCaption), "CTolEingabe", &TToldlg::CTolEingabeChange);
+    LTolEingabe_ = addRow(tr(kInductanceCaption), "LTolEingabe", &TToldlg::LTolEingabeChange);
+    ZLTolEingabe_ = addRow(tr(kLineCaption), "ZLTolEingabe", &TToldlg::ZLTolEingabeChange);
+    RTolEingabe_ = addRow(tr(kResistanceCaption), "RTolEingabe", &TToldlg::RTolEingabeChange);
     auto* note = new QLabel(tr("The buttons of the gain window draw the runs."));
     QFont italic = note->font();
     italic.setItalic(true);
@@ -63,6 +86,9 @@
     // The cast holds only because the constructor installs a QGridLayout before any row is added.
     auto* grid = static_cast<QGridLayout*>(layout());
     auto* edit = new InputEdit(name);
+    // With a unit the edit is tinted, and its hint tells the value in use, while that differs from
+    // the typed one.
+    edit->setUnit(QStringLiteral("%"));
     AddRow(*grid, {grid->rowCount()}, edit,
            {caption, QStringLiteral("%"), tr("0.1 to 35 percent")});
     // textEdited fires for typing only, not for the setText calls of FormActivate, so filling the
@@ -78,10 +104,10 @@
 
 void TToldlg::FormActivate() {
     working_ = host_.tolerances();
-    CTolEingabe_->setText(PercentText(working_.capacitance));
-    LTolEingabe_->setText(PercentText(working_.inductance));
-    ZLTolEingabe_->setText(PercentText(working_.lineImpedance));
-    RTolEingabe_->setText(PercentText(working_.resistance));
+    ShowTolerance(*CTolEingabe_, working_.capacitance);
+    ShowTolerance(*LTolEingabe_, working_.inductance);
+    ShowTolerance(*ZLTolEingabe_, working_.lineImpedance);
+    ShowTolerance(*RTolEingabe_, working_.resistance);
     CTolEingabe_->setFocus();
     CTolEingabe_->selectAll();
 }
@@ -105,6 +131,22 @@
 }
 
 void TToldlg::OKBtnClick() {
+    const struct {
+        InputEdit* edit;
+        const char* caption;
+    } rows[] = {{CTolEingabe_, kCapacitanceCaption},
+                {LTolEingabe_, kInductanceCaption},
+                {ZLTolEingabe_, kLineCaption},
+                {RTolEingabe_, kResistanceCaption}};
+    // Without a number there is nothing to clamp: the dialog stays open at the first such field.
+    for (const auto& row : rows) {
+        if (HoldsNumber(*row.edit)) continue;
+        host_.showMessage(tr("%1: this field holds no number. Enter 0.1 to 35 percent.")
+                              .arg(tr(row.caption)));
+        row.edit->setFocus();
+        row.edit->selectAll();
+        return;
+    }
     // Only here do the edited values leave the dialog; the host takes the whole set at once.
     host_.setTolerances(working_);
     accept();
